`WeaponController::Initialize` is hard to read and to change safely. It creates the weapons, but it also spells out inline which upgrade level applies in which scene, which weapons the player has reached and how the shop orders them. The unlock condition is written again in `UpdateWeapons`, and the index and template checks are also repeated, so a change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and `Initialize` reads as a sequence of steps. Levels, unlocks, ordering, returned objects and the error message must stay exactly as they are.

`Initialize` does several jobs in one body. For each template it creates an object, works out a starting level and applies it. It then marks the reached weapons as unlocked, fills the explosion pool and, in the shop, sorts `weaponsByLevel`. The steps themselves are reasonable. The trouble is that the rules behind them are written inline, so I have to read scene names, list bounds and a comparator lambda before I can see the order in which things happen.

Some of those rules also exist twice. The condition `stats->levelToUnlock <= playerLevel` stands in `Initialize`, where it sets `stats->unlocked`. It stands again in `UpdateWeapons`, where it sets a flag in the saved record. Both places go through `WeaponsList`, skip null entries, look for `WeaponStats` and then compare. If the condition ever changes in only one of them, a weapon's own flag and the record will disagree about what the player has reached.

Smaller checks are repeated in the same way. `GetWeapon` and `GetWeaponByLevel` test the index against 0 and `WeaponCount` with identical code. `Initialize` and `FillExplosionPool` both ask whether a template name is set and known to the engine. None of this is wrong today, but it is noise around the part of each function that matters.

I want to take the rules out of the member functions and state each one once. None of them needs the controller itself: the starting level depends on the stats, the scene name and the saved levels, and the shop order depends on two objects. Free functions in an unnamed namespace therefore fit well. Private member functions would need declarations in the class, and they would suggest a dependence on controller state that does not exist. With free functions, the class's interface stays untouched.

The lookup of stats is the base for the rest. `SlotStats` returns null both for an empty slot and for an object without `WeaponStats`, because the present code treats those two cases alike wherever it reads stats from these lists. The unlock loops do it with nested ifs and the comparator does it with two conditional expressions. One null test then covers both cases.

The starting level becomes `SavedUpgradeLevel`. The present code begins with 0 and assigns another value only in the game scene or the shop, and the two branches differ only in the fallback for a type beyond the saved list. I state that directly: any other scene returns 0 at once, a type inside the list returns its saved level, and a type outside it gives 1 in the shop and 0 in the game. The lookup must keep using the type held by the stats and not the template slot, so the comment that says so moves along with the code.

Some concrete values show that the result is the same. Suppose the saved levels are 2 and 0, and a weapon's type has the value 5. In the shop, the present code finds 5 outside a list of two and passes 1 to `lvlUP`; in the game scene it passes 0. `SavedUpgradeLevel` gives the same two values. For type 0, the shop and the game scene both give 2, while the main menu gives 0 before and after, because neither scene comparison matches.

For the unlock rule I prefer a small visitor over a plain predicate. A predicate would remove the duplicated comparison, but both callers would still need their own loop and null handling. `VisitReachedWeapons` goes through the slots in order and hands the slot number and the stats to the caller. `Initialize` uses the stats to set `unlocked`, and `UpdateWeapons` uses the slot number to set the record's flag. The two actions differ for a reason, and they remain the only part each caller has to write.

`UpdateWeapons` needs care because its loop stops at the shorter of `WeaponsList` and the record's span. The visitor goes through all the weapon slots, so the callback has to test the slot against `unlocked.size()` before it writes. Take a record with two flags, a player at level 3 and unlock levels 1, 4 and 2 in the first three slots. Today the first flag is set, the second is left alone and the third slot is never reached. With the visitor, the third weapon is visited but its slot number 2 fails the test, so the record ends up the same. An empty span is also safe, since every slot fails the test.

The shop comparison moves into `UnlocksEarlier` with the same logic. Entries without stats must sort after those with stats, and two such entries must compare as equal, otherwise the ordering is inconsistent and `std::stable_sort` has no defined result. Unlock levels 3, 1, none, 1 still become 1, 1, 3, none. I keep the stable sort because the order of the two weapons at level 1 depends on it.

`SlotObject` takes over the index check. An index of -1 or 12 gives null, as it does now. In `GetWeapon`, a null object already leads to a null `weapon`, so the early return is not needed for the result. The code after it that borrows stats from the dock starts by testing `weapon`, which means the index is never used there unless it is valid. In `GetWeaponByLevel`, the initialisation still comes before the index check, so an invalid index on a fresh controller still builds the weapons first.

`TemplateReady` replaces the two template checks. Once `FillExplosionPool` uses it, the separate emptiness test before the call in `Initialize` has no effect, because the function returns immediately for an empty name. Only the test of `ExplosionPoolParent` has to remain there. The weapon loop keeps its error message and its `continue`, so a missing template still produces the same log text and the loop moves on to the next slot.

I deliberately leave one thing alone: a second call to `Initialize` still returns at once when `initialized` is set. Applying levels again would depend on whether `lvlUP` can safely be repeated on the same stats, which would have to be checked first. That would be a change of behaviour, and it does not belong in a restructuring whose value is that callers notice nothing. The shop filler, which asks for weapons by position, gets the same objects in the same order.

The existing tests should pass as they stand. If I pin down more, the useful cases are the boundaries that the new structure touches: a type outside the saved list in the shop, in the game scene and in some other scene; a record with fewer flags than there are weapons; an unlock flag that is already set for a weapon the player has not reached; and indices -1 and 12 for both getters. A shop with equal unlock levels and one missing template would cover the ordering and the null entries together.

@@ -4,7 +4,8 @@
  * building once and has to come before GetWeapon, which just reads the list; GetWeaponByLevel
  * starts it by itself. Explosions wait in a queue: GetExplosion takes the front one and free
  * appends it at the back. Saved levels and experience come through store, from the record set here
- * or else from the run controller's.
+ * or else from the run controller's. The rules that need no controller (the level a weapon starts
+ * with, which weapons a player has reached, the shop order) stand first, in the unnamed namespace.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -17,8 +18,67 @@
 #include "game/weapons/WeaponStats.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+using WeaponSlots = std::array<engine::GameObject*, WeaponCount>;
+
+// A template can be built when its name is set and the engine knows it.
+bool TemplateReady(engine::Engine& host, const std::string& name) {
+    return !name.empty() && host.HasTemplate(name);
+}
+
+// The object at index, or null when the slot is empty or the index lies outside the list.
+engine::GameObject* SlotObject(const WeaponSlots& slots, int index) {
+    return index >= 0 && index < WeaponCount ? slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null for an empty slot as well as for an object without stats, so one test covers both.
+WeaponStats* SlotStats(engine::GameObject* go) {
+    return go ? go->GetComponent<WeaponStats>() : nullptr;
+}
+
+// The saved level is looked up by the stats' own type, not by the template slot. A type beyond
+// the saved list gets level 0 in the game scene and 1 in the shop; other scenes always use 0,
+// the base values.
+int SavedUpgradeLevel(const WeaponStats& stats, std::string_view scene,
+                      std::span<const int> levels) {
+    const bool inShop = scene == SceneName(SceneNames::Shop);
+    if (!inShop && scene != SceneName(SceneNames::GameScene))
+        return 0;
+    const auto t = static_cast<size_t>(stats.type);
+    if (t < levels.size())
+        return levels[t];
+    return inShop ? 1 : 0;
+}
+
+// Calls visit(slot, stats), in slot order, for the weapons whose unlock level the player has
+// reached. Slots without an object or without stats are passed over.
+template <class Visit>
+void VisitReachedWeapons(const WeaponSlots& slots, int playerLevel, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (WeaponStats* stats = SlotStats(slots[i]))
+            if (stats->levelToUnlock <= playerLevel)
+                visit(i, *stats);
+}
+
+// The shop order. Entries without stats sink to the end, and two of them compare as equal, which
+// the sort needs for a consistent order.
+bool UnlocksEarlier(engine::GameObject* a, engine::GameObject* b) {
+    const WeaponStats* sa = SlotStats(a);
+    const WeaponStats* sb = SlotStats(b);
+    if (!sa || !sb)
+        return sa != nullptr && sb == nullptr;
+    return sa->levelToUnlock < sb->levelToUnlock;
+}
+
+} // namespace
 
 WeaponController::WeaponController() {
     instance = this;
@@ -58,52 +118,28 @@
     for (size_t i = 0; i < WeaponTemplates.size(); ++i) {
         // A missing template leaves null in both lists and the loop goes on, so code that reads
         // the lists has to test for null.
-        if (WeaponTemplates[i].empty() || !engine().HasTemplate(WeaponTemplates[i])) {
+        if (!TemplateReady(engine(), WeaponTemplates[i])) {
             engine::Log::Error("WeaponController: no weapon template \"%s\" (weapon %d)",
                                WeaponTemplates[i].c_str(), static_cast<int>(i));
             continue;
         }
         engine::GameObject* go = engine().Instantiate(WeaponTemplates[i], at, transform());
         WeaponsList[i] = go;
-        auto* stats = go->GetComponent<WeaponStats>();
-        if (stats) {
-            // The saved level is looked up by the stats' own type, not by the slot i. A type
-            // beyond the saved list gets level 0 in the game scene and 1 in the shop; other scenes
-            // always use 0, the base values.
-            const auto t = static_cast<size_t>(stats->type);
-            int level = 0;
-            if (scene == SceneName(SceneNames::GameScene))
-                level = t < levels.size() ? levels[t] : 0;
-            else if (scene == SceneName(SceneNames::Shop))
-                level = t < levels.size() ? levels[t] : 1;
-            stats->lvlUP(level);
-        }
+        if (WeaponStats* stats = SlotStats(go))
+            stats->lvlUP(SavedUpgradeLevel(*stats, scene, levels));
         go->SetActive(false);
         // Both lists hold the same object. The shop sort reorders weaponsByLevel alone, so
         // WeaponsList stays indexed by template slot.
         weaponsByLevel[i] = go;
     }
-    const int playerLevel = PlayerLevel();
-    for (engine::GameObject* go : WeaponsList)
-        if (go)
-            if (auto* stats = go->GetComponent<WeaponStats>())
-                if (stats->levelToUnlock <= playerLevel)
-                    stats->unlocked = true;
-    if (!explosionTemplate.empty() && ExplosionPoolParent)
+    VisitReachedWeapons(WeaponsList, PlayerLevel(),
+                        [](size_t, WeaponStats& stats) { stats.unlocked = true; });
+    if (ExplosionPoolParent)
         FillExplosionPool();
     // The stable sort keeps template order among equal levels: unlock levels 3, 1, none, 1 become
     // 1, 1, 3, none.
     if (scene == SceneName(SceneNames::Shop))
-        std::stable_sort(weaponsByLevel.begin(), weaponsByLevel.end(),
-                         [](engine::GameObject* a, engine::GameObject* b) {
-                             auto* sa = a ? a->GetComponent<WeaponStats>() : nullptr;
-                             auto* sb = b ? b->GetComponent<WeaponStats>() : nullptr;
-                             // Entries without stats sink to the end, and two of them compare as
-                             // equal, which the sort needs for a consistent order.
-                             if (!sa || !sb)
-                                 return sa != nullptr && sb == nullptr;
-                             return sa->levelToUnlock < sb->levelToUnlock;
-                         });
+        std::stable_sort(weaponsByLevel.begin(), weaponsByLevel.end(), UnlocksEarlier);
     initialized = true;
 }
 
@@ -112,20 +148,16 @@
     if (!s)
         return;
     const std::span<bool> unlocked = s->unLockedWeapons();
-    const int level = PlayerLevel();
-    // The loop stops at the shorter of the two lists. Flags are set and never cleared, so an
-    // unlock gained in another way survives.
-    for (size_t i = 0; i < WeaponsList.size() && i < unlocked.size(); ++i)
-        if (WeaponsList[i])
-            if (auto* stats = WeaponsList[i]->GetComponent<WeaponStats>())
-                if (stats->levelToUnlock <= level)
-                    unlocked[i] = true;
+    // A slot beyond the record's list is skipped. Flags are set and never cleared, so an unlock
+    // gained in another way survives.
+    VisitReachedWeapons(WeaponsList, PlayerLevel(), [&](size_t slot, const WeaponStats&) {
+        if (slot < unlocked.size())
+            unlocked[slot] = true;
+    });
 }
 
 Weapon* WeaponController::GetWeapon(int index) {
-    if (index < 0 || index >= WeaponCount)
-        return nullptr;
-    engine::GameObject* go = WeaponsList[static_cast<size_t>(index)];
+    engine::GameObject* go = SlotObject(WeaponsList, index);
     auto* weapon = go ? go->GetComponent<Weapon>() : nullptr;
     // A weapon with no stats of its own borrows those of the dock entry with the same index; the
     // pointer is stored on the weapon for later calls.
@@ -144,13 +176,11 @@
 engine::GameObject* WeaponController::GetWeaponByLevel(int index) {
     if (!initialized)
         Initialize();
-    if (index < 0 || index >= WeaponCount)
-        return nullptr;
-    return weaponsByLevel[static_cast<size_t>(index)];
+    return SlotObject(weaponsByLevel, index);
 }
 
 void WeaponController::FillExplosionPool() {
-    if (explosionTemplate.empty() || !engine().HasTemplate(explosionTemplate))
+    if (!TemplateReady(engine(), explosionTemplate))
         return;
     for (int i = 0; i < ExplosionPoolSize; ++i) {
         engine::GameObject* go = engine().Instantiate(explosionTemplate, {}, transform());
